When a busy server turns a read away and says in its Retry-After header how many seconds to wait, the advice under the failure still reads "Try again in a moment." A user who follows it probably comes back too early and fails again. When the failure passed in is the transport error itself, the advice should say that the server is busy and name the wait in seconds, minutes or hours, never rounded down. A missing header, a zero, a wait of more than a day or a value that isn't a number keeps today's sentence. The kinds of failure stay as they are.

Today the advice for an exception pointer is a composition of two steps: `readFailureKindOf` reduces the failure to a `ReadFailureKind`, and the other `readFailureAdvice` overload turns that kind into a fixed sentence. For `serverBusy` the sentence is "The server had a problem. Try again in a moment." Everything else the failure carried is dropped between the two steps, because a kind is an enum value with no room for anything more.

What gets lost matters in this case. `http::TransportError` has an optional `response`, and that `http::Response` has `headers`. A server that is overloaded or limits its callers commonly answers with a Retry-After header, and its numeric form is a count of seconds. Of the answer itself, the present code looks only at `e.status()` in the transport branch and returns `ofStatus(*status)`, so the header is never consulted and a wait of two minutes is advertised as a moment.

The wait therefore has to travel beside the kind, at least inside this file. The enum is public, and callers compare against its values, as the alert source does with `unreadable`, so I leave both the enum and the signatures alone. I introduce a small internal struct, `ReadFinding`, that holds the kind and an optional `std::chrono::seconds`. The classification moves into an internal `findingOf`, and the public `readFailureKindOf` for exception pointers becomes its `kind` member.

The obvious alternative is a separate helper that rethrows the pointer a second time just to read the header, called from `readFailureAdvice`. It would need fewer changes, but it would have to agree with the order of tests in the classifier. The transport branch tests `isBodyTooLarge()` and `isFormatError()` before the status, so an answer of that sort is `unreadable` whatever its status says. If the header is read at the very point where the status decides the kind, that precedence holds without being restated elsewhere.

`ReadFinding` gets a constructor that converts implicitly from a `ReadFailureKind`. The catch clauses that return a bare kind then remain valid as they are, and they produce a finding without a wait. Only the status branch has something to add. There I compute the kind first and attach the header's value when the kind is `serverBusy`; a Retry-After on a refused request is ignored, since the sentence for `refused` makes a different statement.

Reading the header needs some care about what counts as usable. `Headers::value` compares names without regard to case and returns an optional, and `QByteArray::toInt` reports through its `ok` flag whether the text is a number. A missing response, a missing header and a text that does not parse all end as no wait. That includes the date form of Retry-After: a date would have to be measured against a clock, and a wrong clock on the device would yield wrong advice, so I keep the general sentence for it.

Numeric values need bounds too. Zero means the client may come back at once, and "in 0 seconds" would be silly, so the existing wording serves better; a negative number is simply invalid. At the upper end I accept waits up to and including 24 hours. A longer one is more likely a misconfigured server than something a person should plan around, and text too large for an `int` already fails in `toInt`.

The wait should read naturally, so `waitText` picks the unit. Below one minute it counts seconds, below two hours it counts minutes, and from there on it counts hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. Starting hours only at two keeps 3660 seconds as "61 minutes" instead of inflating it to two hours. The singular is handled for a count of 1.

Two inputs show the difference. Take a `TransportError` whose answer is a 503 with Retry-After 120, a server error and so `serverBusy`. Under the present lines its advice is "The server had a problem. Try again in a moment."; under the new ones it is "The server is busy. Try again in 2 minutes." With the value 45 the second sentence ends in "45 seconds", while a value of 90 gives "2 minutes" because of the rounding. I open with "The server is busy" because a server that names a wait may be limiting requests without having had any problem.

Failures that were already mapped to an `AppException` are unaffected. `NetworkException` and `ApiException` keep at most a status code, not the headers, so there is nothing to read from them, and the overload that takes a kind cannot know a wait either. The reports feature passes the kind of a stored cause in one of its paths, and it gets the same sentence as before. Which screens receive the raw transport error and which a mapped one still has to be checked, but neither needs to change how it calls these functions.

The comments have to follow. The opening one says that the advice functions only turn the resulting kind into text, which stops being wholly true, so it gains the exception. The `serverBusy` case deserves a short remark that its sentence is the one used when no wait is known. `<chrono>` and `<optional>` become direct includes, since the file now uses both for types of its own.

A test should pin the sentence for 1, 45, 60, 90 and 7200 seconds, which covers the singular forms, the rounding and the switch to hours. It should check that a missing header, 0, 86401 and a date all give the present sentence, and that 86400 gives "24 hours". One case should put the header on a 503 whose body is too large and expect the `unreadable` advice. The existing checks on kinds and on the connection advice should hold unchanged, as neither result depends on the header.

@@ -3,7 +3,8 @@
  * rethrown and caught by type; a transport error is then judged by its status or by the
  * application exception it carries, and an application exception by its dynamic type. Statuses of
  * transport errors and of ApiException go through the same ofStatus, so both read alike. The
- * advice functions only turn the resulting kind into text.
+ * advice functions only turn the resulting kind into text, except that a wait which a busy server
+ * asked for in its Retry-After header is found along with the kind and named in the sentence.
  */
 #include "app/core/error/read_failure.h"
 
@@ -12,6 +13,9 @@
 #include "lib/async/timeout.h"
 #include "lib/http/transport_error.h"
 #include "lib/json/reader.h"
+
+#include <chrono>
+#include <optional>
 
 namespace vo {
 
@@ -28,6 +32,47 @@
     if (status < 400)
         return ReadFailureKind::unreadable;
     return ReadFailureKind::refused;
+}
+
+// The kind of a failed read, with the wait the server asked for when it named a usable one. A bare
+// kind converts to a finding without a wait.
+struct ReadFinding {
+    ReadFinding(ReadFailureKind kind, std::optional<std::chrono::seconds> wait = std::nullopt)
+        : kind(kind), wait(wait)
+    {
+    }
+    ReadFailureKind kind;
+    std::optional<std::chrono::seconds> wait;
+};
+
+// A longer wait is more likely a server's mistake than something to tell the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The seconds of the answer's Retry-After header. None when it is absent, not a number (its date
+// form included), not positive or above kLongestWait.
+std::optional<std::chrono::seconds> retryAfterOf(const std::optional<http::Response> &response)
+{
+    const std::optional<QByteArray> text =
+        response ? response->headers.value("Retry-After") : std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds wait(text ? text->toInt(&ok) : 0);
+    if (!ok || wait.count() <= 0 || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// For example "45 seconds", "2 minutes" for 90 seconds, or "3 hours". Rounded up, so that the user
+// is not sent back before the wait is over.
+QString waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 n, const QString &unit) {
+        return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), QStringLiteral("second"));
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
 }
 
 } // namespace
@@ -55,7 +100,10 @@
     return ReadFailureKind::other;
 }
 
-ReadFailureKind readFailureKindOf(const std::exception_ptr &failure)
+namespace {
+
+// Finds the kind and the wait together, so a wait is read only where the status decides the kind.
+ReadFinding findingOf(const std::exception_ptr &failure)
 {
     // Rethrowing a null pointer is undefined behaviour, so it is answered before the try.
     if (!failure)
@@ -66,8 +114,12 @@
         // Tested before the status: an oversized body under a 500 is unreadable, not serverBusy.
         if (e.isBodyTooLarge() || e.isFormatError())
             return ReadFailureKind::unreadable;
-        if (const std::optional<int> status = e.status())
-            return ofStatus(*status);
+        if (const std::optional<int> status = e.status()) {
+            const ReadFailureKind kind = ofStatus(*status);
+            if (kind == ReadFailureKind::serverBusy)
+                return ReadFinding(kind, retryAfterOf(e.response));
+            return kind;
+        }
         // A failure that carries an application exception (the session's own) is that one.
         if (const AppExceptionPtr inner = appExceptionOf(e.inner))
             return readFailureKindOf(*inner);
@@ -85,12 +137,20 @@
     }
 }
 
+} // namespace
+
+ReadFailureKind readFailureKindOf(const std::exception_ptr &failure)
+{
+    return findingOf(failure).kind;
+}
+
 QString readFailureAdvice(ReadFailureKind kind)
 {
     switch (kind) {
     case ReadFailureKind::noAnswer:
         return QStringLiteral("Check your connection and try again.");
     case ReadFailureKind::serverBusy:
+        // The sentence for when no wait is known; see the overload below.
         return QStringLiteral("The server had a problem. Try again in a moment.");
     case ReadFailureKind::refused:
         return QStringLiteral("The server turned the request down. Try again later.");
@@ -106,7 +166,10 @@
 
 QString readFailureAdvice(const std::exception_ptr &failure)
 {
-    return readFailureAdvice(readFailureKindOf(failure));
+    const ReadFinding finding = findingOf(failure);
+    if (finding.wait)
+        return QStringLiteral("The server is busy. Try again in %1.").arg(waitText(*finding.wait));
+    return readFailureAdvice(finding.kind);
 }
 
 } // namespace vo
